After the customer id changes, CustomerCollectionModel still shows the previous customer's amounts, on-time texts and sale warning, and reminder() still composes for that customer until new figures arrive. A shop can then warn about, or remind, the wrong person. On a switch the amounts should return at once to a formatted zero, and the texts and reminder to empty. Figures computed for another customer should not appear afterwards.

setCustomerId stores the new id, emits customerIdChanged, reloads the log and asks for a refresh, but it leaves every figure from the last outcome in place. The log therefore follows the new customer at once, while m_overdueMinor, the texts, m_statuses and m_input still describe the previous one. The effect is worst in reminder(): it composes from m_input->ledger.customers.front() and m_statuses.front(), and neither is compared with m_customerId. I know that its result goes straight into calls such as ReminderCenter::copyText, so a quick tap after a switch can send the wrong person's reminder.

Take customer A with overdueMinor 50000, followed by a switch to customer B, who owes nothing. At present, until B's outcome is applied, m_overdueMinor stays 50000, m_warningText still carries A's warning, and reminder() returns A's map under B's id. With the change, the switch itself sets m_overdueMinor to 0, sets m_overdue and m_dueNow to formatMinor(0), and empties the three texts. reminder() then returns an empty map, because m_input is null.

apply() already turns an outcome without values into this blank state, so I call it with an empty outcome and a null input rather than write a second list of resets that could drift from it. I do this before emitting customerIdChanged, so a handler of that signal cannot read the old figures either. The figures notify through changed(), so setCustomerId has to emit that as well, but only when an input had been applied. On the first choice of a customer there is nothing to drop, and an extra signal would tell nobody anything. An id comparison in reminder() alone would be smaller, but the previous customer's warning and amounts would stay on the page.

Clearing at the switch is not quite enough. A job already running for A can end after the id has become B. The base model is meant to show only the latest outcome, but its refresh is probably deferred through a timer, so A's result may arrive before the new computation has started. apply() therefore compares the id of the input's first customer with m_customerId and returns early when they differ, which leaves the blank state in place. An input without customers still goes through, since its outcome is blank anyway. So does the null input that setCustomerId passes. Switching from A to B and back to A accepts a late result for A, which is right because the ids match.

The cost is a short moment in which B shows a zero amount that is not yet computed. The base model's busy property should tell a page that figures are pending, and a blank state is safer than another person's debt. A test should apply figures for an overdue customer, switch the id, and check before any event processing that hasOverdue() is false, warningText() and reminder() are empty, and changed() has fired. It should then wait and check that the new customer's figures arrive. The comments that describe apply() and reminder() need to mention the switch too.

@@ -1,8 +1,9 @@
 /*
  * Keeps one customer's collection figures as ready-to-show strings. Setting the customer id
- * reloads the device's reminder log and asks the base page model to refresh. The job then reads
- * only the first account of the input and turns its status and on-time record into formatted
- * values in one language. apply() copies those values and keeps the input and statuses, so
+ * drops the previous customer's figures, reloads the device's reminder log and asks the base page
+ * model to refresh. The job then reads only the first account of the input and turns its status
+ * and on-time record into formatted values in one language. Unless they belong to another
+ * customer, apply() copies those values and keeps the input and statuses, so
  * reminder() can compose a reminder later. The log is also reloaded on its own whenever the
  * reminder center logs a reminder for the customer shown.
  */
@@ -42,7 +43,13 @@
     if (id == m_customerId)
         return;
     m_customerId = id;
+    // The figures still describe the previous customer: an empty outcome blanks them, and the
+    // reminder with them, before anyone hears of the new id.
+    const bool hadFigures = m_input != nullptr;
+    apply({}, nullptr);
     emit customerIdChanged();
+    if (hadFigures)
+        emit changed();
     // The log is read straight from the reminder center, so it changes at once, before the job's
     // figures arrive.
     reloadLog();
@@ -106,6 +113,10 @@
 
 void CustomerCollectionModel::apply(CollectionOutcome outcome, std::shared_ptr<const CollectionInput> input)
 {
+    // A job started before the customer id changed may end after it. Its figures are another
+    // customer's, so the blank ones stay until the job of the customer shown ends.
+    if (input && !input->ledger.customers.empty() && input->ledger.customers.front().id != m_customerId)
+        return;
     const QVariantMap &v = outcome.values;
     // A missing key gives 0 here and empty text below, while overdue and due-now default to a
     // formatted zero.
@@ -123,7 +134,7 @@
 QVariantMap CustomerCollectionModel::reminder() const
 {
     // Gives an empty map until an outcome with a status and a customer in its ledger has been
-    // applied.
+    // applied for the current customer id; a change of the id empties it again.
     if (!m_reminders || !m_input || m_statuses.empty() || m_input->ledger.customers.empty())
         return {};
     return m_reminders->toMap(m_reminders->compose(m_input->ledger.customers.front(), m_statuses.front()));
